Plug-ins whose controller is a separate class cannot be loaded at all today: creation fails unless the component itself answers for the controller. That layout is ordinary for VST 3, so the host should accept it. Such a plug-in should list its parameters, show values that follow the parameter changes and states given to it, and shut down cleanly. Its two halves must be able to exchange messages, so the host has to supply message and attribute list objects when asked. Single-component plug-ins keep loading as before. A missing audio processor or an unobtainable controller should each give its own error.

Right after making the component, Create queries both IAudioProcessor and IEditController from it, and it gives up if either is null. The error then says that the plug-in is not a single component with processor and controller. For a missing processor that refusal is right, because there is nothing to drive. For a missing controller it is too strict, because IComponent has getControllerClassId for exactly this case: the component names another class, and the factory that made the component can make that class too.

Making the object is not enough, though. A controller of its own class has its own initialize and terminate, starts with no knowledge of the component's state, and never sees the parameter changes that go to the processor. It also often talks to the component through IConnectionPoint, and both sides then ask the host application for IMessage objects. Today Host::createInstance sets the result to null and returns kResultFalse for any request, so such a message could not even be allocated.

The class declaration lives in a header that other files share, and this work stays inside one source file, so I cannot give PluginInstance new members. Host, however, is only forward-declared there and is defined here, so it can carry the extra state. I put the connection points and a non-owning controller pointer into a small ControllerLink class that Host owns. The reference to the controller stays in mController, as it does for a single component, so ownership does not split into two schemes.

The link is active only after a separate controller has been initialised. While it is inactive, SendState, SendChanges and Close do nothing and Create skips Connect, so a component that answers IEditController never gets a second initialize, a second terminate, a setComponentState or a setParamNormalized from this code. That matters, because for a single component those calls would reach the very object that has already received the state or the changes.

In Create, the processor check comes first and now has its own error text, since the old sentence would mislead once separate controllers are accepted. The component is still initialised before anything else happens. Only then, if mController is null, do I ask for the class id and call the factory again. The obj variable still holds the component pointer at that point, so I reset it to null first. Otherwise a factory that returns kResultOk without writing the pointer would pass the null check with the wrong object.

The controller can also refuse its own initialize. Open then returns false and leaves the link inactive, while mController already holds the reference. The early return runs the destructor, which detaches the handler and releases the controller but does not terminate it, because Close finds no controller in the link. This is the same rule that mInitialized already enforces for the component.

After the handler is set, Connect queries IConnectionPoint on both sides and connects them only if both answer. A plug-in without connection points is still valid, so I do not treat that as a failure. Then the component's initial state goes into a MemoryStream and on to setComponentState, so the controller's values match the processor before the parameters are listed. I ignore the result of setComponentState, because a controller may legitimately not implement it.

Messages need real reference counting, unlike the other host-side objects in this file. Host returns 1 from addRef and release because PluginInstance owns it, but a message belongs to whoever asked for it, and the plug-in may release it at any time. QueryAnswer adds no reference either, so the counted base class adds one itself when the query succeeds. I make the counter atomic because a plug-in may allocate a message on a thread of its own, even though the host makes every call from one thread.

The attribute list stores an int64, a double, a UTF-16 string or a block of bytes under each id. A read of the wrong type returns kResultFalse and leaves the output alone. Strings need some care because getString takes its size in bytes. For the stored text "gain" and a buffer of 6 bytes there is room for 3 code units, so the list copies "ga" and a terminating zero. With fewer than 2 bytes there is no room even for the terminator, and the call returns kResultFalse.

SetState needs the same bytes to reach both sides. I could read the state back with getState after setting it, but a component may apply a state only in its next process call, and the controller would then receive stale values. So the stream over the copied bytes is rewound and handed to the controller once the component has accepted it. If the component refuses the state, SetState returns false as it does today and the controller is left alone.

Parameter changes have a similar gap. The renderer and the bundle runner send settings through Flush, and the command-line tool prints values through Controller().getParamNormalized. With a separate controller those printed values would stay at the defaults, because only the processor receives the queue. After a successful process call, in both Flush and Process, I therefore pass the last point of each queue to setParamNormalized. The last point is the right one because ChangeList keeps points in offset order, so it is the value that the parameter has when the block ends.

Take a component that answers IAudioProcessor but not IEditController, with a parameter 7 whose default is 0.5. Under the present lines Create returns null with the single-component error, and no parameter is ever read. Under the new lines Create returns an instance, and a Flush with the point 0.25 for parameter 7 leaves the controller reporting 0.25, provided that both process and setParamNormalized accept it. A plug-in that asks for an IMessage today gets null and kResultFalse; it will get a message holding one reference and kResultOk. Requests for any class other than IMessage and IAttributeList still give null and kResultFalse.

On shutdown the handler is detached right after Stop, as now. The link then disconnects both points, releases them and terminates the controller, and only after that does mController drop its reference. The component is terminated next, so neither half can send a message to a peer that has already gone. The class description in the header still says that the plug-in must be a single component. That sentence becomes stricter than the code and should be relaxed separately.

A test should use a small module with a separate controller class and check that Create succeeds, that initialize and terminate each reach the controller once, and that a message sent from the component arrives with its attributes. It should also check that getParamNormalized follows both a Flush and a SetState. A single-component module should confirm that it receives neither setComponentState nor a second initialize. Finally, a component with no usable controller class, and one without IAudioProcessor, should each produce their own error text.

@@ -1,22 +1,29 @@
 /*
  * Creates and drives one plug-in instance from a loaded module. Create picks the first
- * audio-effect class, queries the processor and controller from the same component, initialises it
- * with a Host that makes no objects and a Handler that accepts every edit, and lists the
- * parameters. Start sizes the buses and one flat set of channel buffers whose pointers the bus
- * structs share. Process copies two channels in, runs the processor and copies two channels out.
- * The destructor stops, detaches the handler, terminates and then releases the references in that
- * order.
+ * audio-effect class, queries the processor from the component and takes the controller from the
+ * component too or, when it has none, from the class that the component names. It initialises them
+ * with a Host that makes messages and attribute lists and a Handler that accepts every edit, and
+ * lists the parameters. Start sizes the buses and one flat set of channel buffers whose pointers
+ * the bus structs share. Process copies two channels in, runs the processor and copies two
+ * channels out. A separate controller is kept in step with the states and parameter changes that
+ * the component receives. The destructor stops, detaches the handler, closes the link to a
+ * separate controller, terminates the component and releases the references.
  */
 #include "PluginInstance.h"
 
 #include "QueryAnswer.h"
 #include "Utf16.h"
 
+#include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <map>
+#include <variant>
 
 namespace vst3host
 {
@@ -45,9 +52,198 @@
                                                          std::tolower(static_cast<unsigned char>(y));
                                               });
 }
+
+// Base of the objects that the host makes for the plug-in. Unlike Host and Handler they belong to
+// whoever holds a reference: a new object starts with one, and the last release deletes it. The
+// count is atomic because a plug-in may use messages on a thread of its own.
+template <typename I> class Counted : public I
+{
+  public:
+    virtual ~Counted() = default;
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        // QueryAnswer adds no reference, so a successful query adds it here.
+        const tresult result = QueryAnswer<I>(this, iid, obj);
+        if (result == kResultOk) addRef();
+        return result;
+    }
+    uint32 PLUGIN_API addRef() override { return ++mRefs; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --mRefs;
+        if (left == 0) delete this;
+        return left;
+    }
+
+  private:
+    std::atomic<uint32> mRefs{1};
+};
+
+// The values a message carries, each under its id. Setting an id again replaces its value, and
+// reading a value as another type than it was set with fails.
+class AttributeList final : public Counted<IAttributeList>
+{
+  public:
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override { return Set(id, value); }
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override { return Copy(id, value); }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override { return Set(id, value); }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override { return Copy(id, value); }
+    tresult PLUGIN_API setString(AttrID id, const TChar* string) override
+    {
+        if (!string) return kInvalidArgument;
+        return Set(id, std::u16string(string));
+    }
+    tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override
+    {
+        // The size counts bytes, not characters. A text that is too long is cut, and the result
+        // always ends with a zero.
+        const auto* text = Get<std::u16string>(id);
+        const size_t room = sizeInBytes / sizeof(TChar);
+        if (!text || room == 0) return kResultFalse;
+        const size_t length = std::min(text->size(), room - 1);
+        std::copy_n(text->begin(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (!data && sizeInBytes > 0) return kInvalidArgument;
+        const auto* first = static_cast<const char*>(data);
+        return Set(id, std::vector<char>(first, first + sizeInBytes));
+    }
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        // The caller gets a view that stays valid until the id is set again or the list goes.
+        const auto* bytes = Get<std::vector<char>>(id);
+        if (!bytes) return kResultFalse;
+        data = bytes->data();
+        sizeInBytes = static_cast<uint32>(bytes->size());
+        return kResultOk;
+    }
+
+  private:
+    using Value = std::variant<int64, double, std::u16string, std::vector<char>>;
+
+    template <typename T> tresult Set(AttrID id, T value)
+    {
+        if (!id) return kInvalidArgument;
+        mValues[id] = std::move(value);
+        return kResultOk;
+    }
+    template <typename T> const T* Get(AttrID id) const
+    {
+        if (!id) return nullptr;
+        const auto it = mValues.find(id);
+        return it == mValues.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+    template <typename T> tresult Copy(AttrID id, T& value) const
+    {
+        const T* held = Get<T>(id);
+        if (!held) return kResultFalse;
+        value = *held;
+        return kResultOk;
+    }
+
+    std::map<std::string, Value> mValues;
+};
+
+// A message between component and controller: an id and a list of attributes.
+class Message final : public Counted<IMessage>
+{
+  public:
+    ~Message() override { mAttributes->release(); }
+    FIDString PLUGIN_API getMessageID() override { return mId.c_str(); }
+    void PLUGIN_API setMessageID(FIDString id) override
+    {
+        if (id)
+            mId = id;
+        else
+            mId.clear();
+    }
+    // The list stays owned by the message; the caller gets no reference of its own.
+    IAttributeList* PLUGIN_API getAttributes() override { return mAttributes; }
+
+  private:
+    std::string mId;
+    IAttributeList* mAttributes = new AttributeList;
+};
+
+// What a controller of its own class needs beyond a single component: its own initialize and
+// terminate, the connection to the component, and the states and changes the component receives.
+// For a single component the link is never opened, and every call on it does nothing.
+class ControllerLink
+{
+  public:
+    bool Active() const { return mController != nullptr; }
+
+    // The link stays inactive when the controller refuses, so Close will not terminate it.
+    bool Open(IEditController* controller, FUnknown* host)
+    {
+        if (controller->initialize(host) != kResultOk) return false;
+        mController = controller;
+        return true;
+    }
+
+    // Connection points are optional; the two sides are connected only when both have one.
+    void Connect(IComponent* component)
+    {
+        mComponentPoint = Query<IConnectionPoint>(component);
+        mControllerPoint = Query<IConnectionPoint>(mController);
+        if (!mComponentPoint || !mControllerPoint) return;
+        mComponentPoint->connect(mControllerPoint);
+        mControllerPoint->connect(mComponentPoint);
+    }
+
+    // Gives the controller a component state, read from the start of the stream. A controller may
+    // leave setComponentState unimplemented, so its answer is not checked.
+    void SendState(IBStream& stream)
+    {
+        if (!mController) return;
+        stream.seek(0, IBStream::kIBSeekSet, nullptr);
+        mController->setComponentState(&stream);
+    }
+
+    // The controller keeps one value per parameter, so it gets the last point of each queue.
+    void SendChanges(IParameterChanges* changes)
+    {
+        if (!mController || !changes) return;
+        for (int32 i = 0; i < changes->getParameterCount(); ++i)
+        {
+            IParamValueQueue* queue = changes->getParameterData(i);
+            const int32 points = queue ? queue->getPointCount() : 0;
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk)
+                mController->setParamNormalized(queue->getParameterId(), value);
+        }
+    }
+
+    // Disconnects both sides before the controller terminates. The reference to the controller
+    // itself belongs to the PluginInstance.
+    void Close()
+    {
+        if (mComponentPoint && mControllerPoint)
+        {
+            mComponentPoint->disconnect(mControllerPoint);
+            mControllerPoint->disconnect(mComponentPoint);
+        }
+        if (mComponentPoint) mComponentPoint->release();
+        if (mControllerPoint) mControllerPoint->release();
+        if (mController) mController->terminate();
+        mComponentPoint = nullptr;
+        mControllerPoint = nullptr;
+        mController = nullptr;
+    }
+
+  private:
+    IEditController* mController = nullptr;
+    IConnectionPoint* mComponentPoint = nullptr;
+    IConnectionPoint* mControllerPoint = nullptr;
+};
 } // namespace
 
-// The host application the plug-in is initialised with; it makes no objects for the plug-in.
+// The host application the plug-in is initialised with; it makes messages and attribute lists for
+// the plug-in and holds the link to a separate controller.
 class PluginInstance::Host final : public IHostApplication
 {
   public:
@@ -63,11 +259,27 @@
         std::copy(text.begin(), text.end() + 1, name); // with the terminating zero
         return kResultOk;
     }
-    tresult PLUGIN_API createInstance(TUID, TUID, void** obj) override
-    {
+    tresult PLUGIN_API createInstance(TUID cid, TUID iid, void** obj) override
+    {
+        using FUnknownPrivate::iidEqual;
         *obj = nullptr;
+        // The caller owns the one reference that a new object starts with.
+        if (iidEqual(cid, IMessage::iid) && iidEqual(iid, IMessage::iid))
+        {
+            *obj = static_cast<IMessage*>(new Message);
+            return kResultOk;
+        }
+        if (iidEqual(cid, IAttributeList::iid) && iidEqual(iid, IAttributeList::iid))
+        {
+            *obj = static_cast<IAttributeList*>(new AttributeList);
+            return kResultOk;
+        }
         return kResultFalse;
     }
+    ControllerLink& Link() { return mLink; }
+
+  private:
+    ControllerLink mLink;
 };
 
 // An offline host has no automation lanes: edits are accepted and dropped, and the latency is
@@ -120,11 +332,11 @@
     plug->mComponent = static_cast<IComponent*>(obj);
     plug->mProcessor = Query<IAudioProcessor>(plug->mComponent);
     plug->mController = Query<IEditController>(plug->mComponent);
-    // Both interfaces must come from the component itself, so a component that does not answer
-    // IEditController fails here.
-    if (!plug->mProcessor || !plug->mController)
-    {
-        error = "the plug-in is not a single component with processor and controller";
+    // The processor must come from the component itself. A missing controller is no failure yet: it
+    // may be a class of its own, which is made once the component is initialised.
+    if (!plug->mProcessor)
+    {
+        error = "the plug-in has no audio processor";
         return nullptr;
     }
     if (plug->mComponent->initialize(plug->mHost.get()) != kResultOk)
@@ -135,7 +347,33 @@
     // This is set only after initialize succeeds, so the destructor calls terminate only for an
     // initialised component.
     plug->mInitialized = true;
+    if (!plug->mController)
+    {
+        TUID controllerClass{};
+        // obj still holds the component, so it is cleared before the factory is asked again.
+        obj = nullptr;
+        if (plug->mComponent->getControllerClassId(controllerClass) != kResultOk ||
+            factory->createInstance(controllerClass, IEditController::iid, &obj) != kResultOk || !obj)
+        {
+            error = "the factory of " + module.BinaryPath() + " made no controller for the plug-in";
+            return nullptr;
+        }
+        plug->mController = static_cast<IEditController*>(obj);
+        if (!plug->mHost->Link().Open(plug->mController, plug->mHost.get()))
+        {
+            error = "the controller of the plug-in refused to initialise";
+            return nullptr;
+        }
+    }
     plug->mController->setComponentHandler(plug->mHandler.get());
+    if (plug->mHost->Link().Active())
+    {
+        // A separate controller starts without the component's values, so it gets the initial state
+        // before its parameters are listed.
+        plug->mHost->Link().Connect(plug->mComponent);
+        Steinberg::MemoryStream stream;
+        if (plug->mComponent->getState(&stream) == kResultOk) plug->mHost->Link().SendState(stream);
+    }
 
     for (int32 i = 0; i < plug->mController->getParameterCount(); ++i)
     {
@@ -165,10 +403,13 @@
     if (mController)
     {
         mController->setComponentHandler(nullptr);
+        // A separate controller is disconnected and terminated here, while the component is still
+        // initialised. For a single component this does nothing.
+        mHost->Link().Close();
         mController->release();
     }
-    // terminate comes after the controller reference is released and before the processor and
-    // component references are released.
+    // The component's terminate comes after the controller reference is released and before the
+    // processor and component references are released.
     if (mInitialized) mComponent->terminate();
     if (mProcessor) mProcessor->release();
     if (mComponent) mComponent->release();
@@ -326,6 +567,7 @@
     data.processContext = context;
     // When process fails, the out arrays are left unwritten.
     if (mProcessor->process(data) != kResultOk) return false;
+    mHost->Link().SendChanges(changes);
 
     const size_t firstOut = static_cast<size_t>(mInChannels + mSideChannels);
     for (size_t ch = 0; ch < 2; ++ch)
@@ -348,7 +590,10 @@
     data.processMode = kOffline;
     data.symbolicSampleSize = mUseDouble ? kSample64 : kSample32;
     data.inputParameterChanges = changes;
-    return mProcessor->process(data) == kResultOk;
+    if (mProcessor->process(data) != kResultOk) return false;
+    // A separate controller does not see the processor's queues, so it is told the new values.
+    mHost->Link().SendChanges(changes);
+    return true;
 }
 bool PluginInstance::GetState(std::vector<std::uint8_t>& bytes)
 {
@@ -363,11 +608,15 @@
 
 bool PluginInstance::SetState(const std::vector<std::uint8_t>& bytes)
 {
-    // MemoryStream takes a non-const buffer, so the stream reads from this copy, which lives until
-    // setState returns.
+    // MemoryStream takes a non-const buffer, so the stream reads from this copy, which outlives
+    // both the component's and the controller's use of the stream.
     std::vector<std::uint8_t> copy = bytes;
     Steinberg::MemoryStream stream(copy.data(), static_cast<Steinberg::TSize>(copy.size()));
-    return mComponent->setState(&stream) == kResultOk;
+    if (mComponent->setState(&stream) != kResultOk) return false;
+    // A separate controller gets the same bytes rather than a state read back from the component,
+    // which may apply the new one only in its next process call.
+    mHost->Link().SendState(stream);
+    return true;
 }
 
 } // namespace vst3host
